The palette-display row test is meant to check how indices combine, but it only blits onto black, where ORing gives the same picture as copying. The test should tell copy, AND and OR apart on 8-bit rows, so a wrong operation cannot pass.

IndexRowsCombineEachByteAtEveryWidth runs SRCCOPY and SRCPAINT, but it fills the destination with kBlack before each blit. Black is index 0, and 0 ORed with any source index is that index, so both operations must produce the same row. The expected value shows this, because it is simply srcColours[(x + 1) % 3] and does not mention rop. If an 8-bit path treated SRCPAINT as a plain copy, the test would still pass, although its name promises that bytes are combined. SRCAND is not tried here at all.

I want a destination on which the operations differ and whose results are still colours I can name. An arbitrary index is awkward: ORing indices 1 and 2 gives 3, and nothing in this test says which colour that is. White is safe because it is index 255: OR with it gives 255, and AND with it returns the source index. Black does the reverse under AND. For these two grounds, the bitwise result on indices therefore names the same colour as the bitwise result on RGB values, so ApplyRop can supply the expectation. SRCINVERT stays out, since 255 XOR 1 is 254, whose colour the test does not know.

Take width 2 and pixel 2, where the source is srcColours[0], the dark red at index 1. Today SRCCOPY gives 1 and SRCPAINT gives 0 | 1, which is also 1. Over white, SRCCOPY still expects dark red, while SRCPAINT expects 255 | 1, which is white, so a copy in place of the OR fails. SRCAND expects dark red over white and black over black, which separates it from both of the others.

I keep the black ground alongside the white one rather than replacing it, because a stray SRCPAINT write past the end of the row shows on black but vanishes on white. Pixels outside the blit must equal whichever ground was used, and the failure message should name that ground. SRCAND on 8-bit rows probably goes through the same byte-wise code as SRCPAINT, so I expect the added cases to hold with the raster as it stands.

@@ -80,24 +80,27 @@
     }
 }
 
-// On a palette display the values are indices, combined byte by byte.
+// On a palette display the values are indices, combined byte by byte.  Over
+// index 0 (black) or 255 (white), AND and OR give either the source or the
+// ground itself, so ApplyRop on the colours names the right result.
 TEST_F(PaletteDisplayTest, IndexRowsCombineEachByteAtEveryWidth) {
   Surface src(ColourBitmap(kRowWidth, 1));
   Surface dst(ColourBitmap(kRowWidth, 1));
   // Black, the dark red and the dark green are indices 0, 1 and 2; white is 255.
   const COLORREF srcColours[3] = {RGB(0x80, 0, 0), RGB(0, 0x80, 0), kWhite};
   for (int x = 0; x < kRowWidth; ++x) SetPixel(src.dc(), x, 0, srcColours[x % 3]);
-  for (DWORD rop : {DWORD(SRCCOPY), DWORD(SRCPAINT)})
-    for (int width = 1; width <= 11; ++width) {
-      dst.fill(kBlack);
-      ASSERT_TRUE(BitBlt(dst.dc(), 1, 0, width, 1, src.dc(), 2, 0, rop));
-      for (int x = 0; x < kRowWidth; ++x) {
-        // Each source colour ORed onto black (index 0) stays itself.
-        const COLORREF want = x >= 1 && x < 1 + width ? srcColours[(x + 1) % 3] : kBlack;
-        ASSERT_EQ(dst.at(x, 0), want)
-            << "rop " << std::hex << rop << std::dec << " width " << width << " pixel " << x;
+  for (COLORREF ground : {kBlack, kWhite})
+    for (DWORD rop : {DWORD(SRCCOPY), DWORD(SRCAND), DWORD(SRCPAINT)})
+      for (int width = 1; width <= 11; ++width) {
+        dst.fill(ground);
+        ASSERT_TRUE(BitBlt(dst.dc(), 1, 0, width, 1, src.dc(), 2, 0, rop));
+        for (int x = 0; x < kRowWidth; ++x) {
+          const COLORREF want =
+              x >= 1 && x < 1 + width ? ApplyRop(rop, ground, srcColours[(x + 1) % 3]) : ground;
+          ASSERT_EQ(dst.at(x, 0), want) << "rop " << std::hex << rop << " over " << ground
+                                        << std::dec << " width " << width << " pixel " << x;
+        }
       }
-    }
 }
 
 }  // namespace
